While a modal dialog or alert is on the screen, a double click in the title bar of another window still collapses that window, and an Option-double-click there collapses all the collapsible ones. The dialog is supposed to hold the user until it is dismissed, so windows should not disappear to the Dock around it. While such a window is up, a double click on any other title bar should be left to normal dispatch. If the dialog itself can collapse, Option-double-clicking it should collapse only the dialog. Behaviour without a visible modal window must stay as it is.

The hook decides from the clicked window alone. It asks FindWindow what is under the mouse, goes on when the answer is inDrag, checks that the window has kWindowCollapseBoxAttribute, and sends the collapse event. No test asks whether the user is allowed to work with that window at the moment. Because the handler sits on the event dispatcher, it sees a mouse-down before the program reads the click. A program that ignores clicks outside its dialog therefore never gets the chance to ignore this one: the window has collapsed and the hook has returned noErr.

Take a document window with a collapse box whose content starts at top 100, so its title bar covers the 22 pixels above that. A movable modal dialog is visible in front of it, but does not cover the bar. A double click at v 90 gives inDrag and the document window, the attribute test passes, and kEventWindowCollapse goes out. With Option held the kind is kEventWindowCollapseAll, which the platform answers by collapsing every visible window that has a collapse box. Under the new lines both clicks return eventNotHandledErr before the attributes are read, and the program receives the click like any other.

The missing piece is a way to find the modal window that is in force. FrontWindow looks like the short answer, but it returns the front visible window of any class, and a floating palette can stand in front of a dialog. Walking from GetWindowList through GetNextWindow until a modal window turns up avoids that mistake. The same walk also meets hidden windows, so each one has to pass IsWindowVisible first. Otherwise a dialog that the program keeps hidden for reuse would switch title bar collapsing off for as long as it exists.

Modal here means four window classes: kAlertWindowClass, kMovableAlertWindowClass, kModalWindowClass and kMovableModalWindowClass. I leave the sheet classes out on purpose. A sheet holds only the window it is shown on, so treating it as modal for the application would freeze the title bars of unrelated documents. If GetWindowClass fails for a window, that window does not count as modal, which keeps today's behaviour for it.

I compare the clicked window with the frontmost modal one instead of refusing whenever a modal window exists. A movable dialog that has a collapse box can be collapsed today by double-clicking its own bar, and I see no reason to take that away. When two dialogs are stacked, only the front one passes, since the one behind it is blocked too. A palette floating in front of the dialog is also refused, because the dialog holds it as much as it holds a document window.

Option needs its own decision. Once the comparison has passed, modal is either null or the clicked window itself. If it is the clicked window, kEventWindowCollapseAll would still reach the windows behind the dialog, which is the effect I am trying to prevent. So Option selects collapse-all only when modal is null. An Option-double-click on a collapsible dialog sends kind 68 under the present lines and would send kind 66, for the dialog alone, under the new ones. Refusing that click altogether would be stranger, because the same double click without Option works.

Returning eventNotHandledErr is the right refusal, since it is what the hook already answers when the mouse is not in a drag region. Claiming the click with noErr would hide it from the program, which probably wants to beep or ignore it in its own dialog loop. With no modal window visible, FrontModalWindow returns null, the new comparison does nothing, and the kind depends on optionKey exactly as before. The walk runs only for clicks that have already been found in a title bar, so its cost does not matter.

A test should show a document window and a modal dialog side by side, double-click the document's bar with and without Option, and expect both windows to stay and the click to reach the program. Hiding the dialog and repeating the plain double click should collapse the document, which pins the visibility check. A third case should give a movable modal dialog a collapse box, Option-double-click it, and expect the document window to remain on the screen. A floating window in front of the dialog would cover the reason for walking the whole order.

@@ -3,6 +3,10 @@
  * collapse event, sent to the window through SendWindowEvent. The hook claims the click only once
  * every test has passed; otherwise it answers that the event was not handled, and normal dispatch
  * goes on.
+ *
+ * While a modal dialog or alert is on the screen, only that window can be collapsed this way. A
+ * double click in any other title bar is left to normal dispatch, so that no window goes to the
+ * Dock behind the dialog's back.
  */
 #include "src/hiview/events/UWindowEvents.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 bool sHookInstalled = false;
+
+// The classes that hold the user until the window is dismissed. Sheets are not among them, as a
+// sheet holds only the window it is shown on.
+bool IsModalClass(WindowClass windowClass) {
+    switch (windowClass) {
+    case kAlertWindowClass:
+    case kMovableAlertWindowClass:
+    case kModalWindowClass:
+    case kMovableModalWindowClass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frontmost modal window on the screen, null when there is none. The front window alone does
+// not tell, since a floating window may stand in front of a dialog.
+WindowRef FrontModalWindow() {
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+        // The order holds hidden windows too, and a dialog kept hidden for reuse blocks nothing.
+        if (!IsWindowVisible(window)) continue;
+        WindowClass windowClass = 0;
+        if (GetWindowClass(window, &windowClass) == noErr && IsModalClass(windowClass)) return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,12 +76,19 @@
         return eventNotHandledErr;
     WindowRef window = nullptr;
     if (FindWindow(mouse, &window) != inDrag || !window) return eventNotHandledErr;
+    // A window that a dialog blocks stays where it is; the program gets the click and treats it as
+    // any other click outside the dialog.
+    const WindowRef modal = FrontModalWindow();
+    if (modal && modal != window) return eventNotHandledErr;
     WindowAttributes attributes = 0;
     GetWindowAttributes(window, &attributes);
     // Attributes start at 0, so a window whose attributes could not be read counts as having no
     // collapse box and is left alone.
     if (!(attributes & kWindowCollapseBoxAttribute)) return eventNotHandledErr;
-    UInt32 kind = (modifiers & optionKey) ? kEventWindowCollapseAll : kEventWindowCollapse;
+    // A modal window here is the clicked one. Collapse-all would also reach the windows it blocks,
+    // so Option then collapses the dialog alone.
+    const bool everyWindow = (modifiers & optionKey) && !modal;
+    UInt32 kind = everyWindow ? kEventWindowCollapseAll : kEventWindowCollapse;
     SendWindowEvent(window, kind, 0, &mouse, modifiers, 0);
     // Claims the mouse-down, which keeps it from also starting a drag of the window.
     return noErr;
